The loading dialog's tests check the picture of the progress ring for a quarter sector and, at a single pixel, for an empty ring. A ring that painted a quarter for any non-zero value, or stopped well short of three o'clock, would still pass. Please cover the drawn sector at larger and smaller fills, including a full ring and a value past the maximum, finely enough to notice a wrong extent or direction. Also cover what the ring reports and shows once it is reset after the maximum. The existing checks must stay.

The ring is the visible part of this dialog, yet its picture is the least tested thing about it. The quarter test samples four pixels, one in each quadrant: (200, 60) must be red, and (60, 60), (200, 200) and (60, 200) must be blue. It then calls setPersent(0) and looks at (200, 60) once more, expecting blue. The slot list has no other test that is named after drawing.

Two kinds of painting fault pass those checks. The first is a sector whose size does not follow the value: a paint routine that drew a quarter for any non-zero value would satisfy the four samples. The second is a wrong extent inside a quadrant. Seen from the centre (130, 130) of a 260 by 260 ring, (200, 60) lies exactly 45 degrees clockwise from twelve, so a sector of only 50 degrees still turns it red.

The slot sectorAngle probably covers the number well, but a correct number does not prove a correct picture. QCustomProgressbar keeps m_angle as a member beside m_value, so painting may depend on state that the getter does not reveal. I therefore want the tests to look at pixels for several values and not only at more angles.

I sample one point in the middle of each eighth of the circle. From the centre, the offsets are 37 and 90 pixels in the eight possible arrangements, which puts the points at about 22, 68, 112 degrees and so on, clockwise from twelve. Their distance from the centre is about 97 pixels, slightly less than the roughly 99 pixels of (200, 60). They therefore stay at a radius where the present test already finds the front image, and each lies more than 20 degrees away from the nearest multiple of 45 degrees, so antialiasing at a sector's edge cannot disturb them.

The helper returns the eight samples as a short string, with 'r' for the red front image, 'b' for the blue back image and '?' for any other colour. I prefer this to counting red points, because a count would accept a sector that starts at the wrong hour or runs anticlockwise. It also gives a readable failure: QCOMPARE prints both strings, and the position of the first difference tells which eighth is wrong.

Take a quarter sector as the first example. Today the (200, 60) sample is red both for a correct 90-degree sector and for a faulty 50-degree one, and the other three pixels are blue in both cases. With the eight samples the correct picture reads "rrbbbbbb", while the faulty one reads "rbbbbbbb", because the second point at about 68 degrees is already outside it. I put this check beside the four existing ones, which stay as they are.

As the second example, take the value 3 with a maximum of 8, which is 135 degrees. No drawing check for such a sector stands next to the quarter test today, so a ring that always painted a quarter would go unnoticed. The new expectation is "rrrbbbbb", and the faulty ring would give "rrbbbbbb". The other rows cover one eighth, a half, three quarters and seven eighths, so there are sectors on both sides of the half circle.

The last two rows concern the upper end. A value of 100 out of 100 must fill all eight points, which guards against a full circle being treated as an empty span. A value of 12 with a maximum of 10 must look the same, because the header documents sectorAngle() as ranging from 0 to 360. A picture that wrapped round to a small sector would be wrong there. All rows use a fresh ring of 260 by 260, the size for which the sample points are computed.

The reset needs attention too. In the fade test the ring's value is 10 at the maximum and is then awaited as 0, but the angle is not examined at either moment. I add the expectation of 360 while the ring is full and of 0 once the value has dropped. The second check follows the timed wait directly, so it needs no wait of its own.

I do not sample the picture of the dialog's own ring there. Its size comes from the dialog's form, which still has to be checked, and the sample points are only valid for a ring of 260 by 260. A separate test on a standalone ring is more robust: it fills the ring, calls the public slot ResetPersent(), and expects value 0, angle 0 and eight blue points. It then sets a maximum of 8 and a value of 1, as a next transfer would, and expects just the first eighth to be red.

That test does not depend on time. grab() renders the widget synchronously and the test never enters an event loop, so a delayed reset that the full value might have scheduled cannot fire between the statements. I call the slot on a full ring only, because that is the situation the dialog produces. Whether ResetPersent() does the same for a half-filled ring is probably true, but it is not something these tests should decide.

No existing check is removed or weakened. The empty ring after setPersent(0) keeps its single-pixel check and gains the eight-point one, which also shows that no remnant of the quarter is left elsewhere. The comment at the top of the test source should mention the picture as well as the number, since it summarises what is covered. No additional include is needed, as the image, colour and string types are already in use here, and QPoint comes with the widget headers.

@@ -1,6 +1,7 @@
 // The loading dialog: showing on progress, the fade-out and hide at the
 // maximum, the 3 s auto-hide of a transfer that stops early, the end of a
-// modal run, the ring's sector and its reset after the maximum.
+// modal run, the ring's sector as a number and as a picture, and its reset
+// after the maximum.
 
 #include <QtTest>
 
@@ -26,6 +27,24 @@
     if (message.startsWith(QLatin1String("This plugin does not support")))
         return;
     g_previousHandler(type, context, message);
+}
+
+// The colour in the middle of each eighth of a 260 x 260 ring, clockwise from
+// twelve: 'r' where the front image shows, 'b' where the back image does.
+QString ringEighths(QCustomProgressbar &ring)
+{
+    static const QPoint points[] = {
+        {167, 40}, {220, 93}, {220, 167}, {167, 220},
+        {93, 220}, {40, 167}, {40, 93},   {93, 40},
+    };
+    const QColor red(Qt::red), blue(Qt::blue);
+    const QImage image = ring.grab().toImage();
+    QString eighths;
+    for (const QPoint &point : points) {
+        const QColor colour = image.pixelColor(point);
+        eighths += QLatin1Char(colour == red ? 'r' : colour == blue ? 'b' : '?');
+    }
+    return eighths;
 }
 } // namespace
 
@@ -45,6 +64,9 @@
     void sectorAngle_data();
     void sectorAngle();
     void ringDrawsTheQuarterFromTwelveToThree();
+    void ringFillsClockwise_data();
+    void ringFillsClockwise();
+    void resetEmptiesTheFullRing();
 
 private:
     static int animationsOf(QObject *o) { return o->findChildren<QPropertyAnimation *>().size(); }
@@ -103,9 +125,11 @@
     QCOMPARE(fade->state(), QAbstractAnimation::Running);
     QVERIFY(!dlg.autoHideTimer()->isActive());
     QCOMPARE(dlg.progressRing()->value(), 10);
+    QCOMPARE(dlg.progressRing()->sectorAngle(), 360);
 
     // The ring shows an empty ring 50 ms after the full one.
     QTRY_COMPARE_WITH_TIMEOUT(dlg.progressRing()->value(), 0, kWaitLimitMs);
+    QCOMPARE(dlg.progressRing()->sectorAngle(), 0);
     QTRY_VERIFY_WITH_TIMEOUT(dlg.isHidden(), kWaitLimitMs);
     QVERIFY(dlg.windowOpacity() < 0.01);
     // The finished fade has deleted itself.
@@ -249,9 +273,58 @@
     QCOMPARE(image.pixelColor(60, 60), blue);   // between nine and twelve
     QCOMPARE(image.pixelColor(200, 200), blue); // between three and six
     QCOMPARE(image.pixelColor(60, 200), blue);
+    QCOMPARE(ringEighths(ring), QStringLiteral("rrbbbbbb"));
 
     ring.setPersent(0);
     QCOMPARE(ring.grab().toImage().pixelColor(200, 60), blue);
+    QCOMPARE(ringEighths(ring), QStringLiteral("bbbbbbbb"));
+}
+
+void tst_LoadDlg::ringFillsClockwise_data()
+{
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("eighths");
+
+    QTest::newRow("one eighth") << 8 << 1 << QStringLiteral("rbbbbbbb");
+    QTest::newRow("three eighths") << 8 << 3 << QStringLiteral("rrrbbbbb");
+    QTest::newRow("half") << 100 << 50 << QStringLiteral("rrrrbbbb");
+    QTest::newRow("three quarters") << 100 << 75 << QStringLiteral("rrrrrrbb");
+    QTest::newRow("seven eighths") << 8 << 7 << QStringLiteral("rrrrrrrb");
+    QTest::newRow("full") << 100 << 100 << QStringLiteral("rrrrrrrr");
+    QTest::newRow("past the maximum") << 10 << 12 << QStringLiteral("rrrrrrrr");
+}
+
+void tst_LoadDlg::ringFillsClockwise()
+{
+    QFETCH(int, maximum);
+    QFETCH(int, value);
+    QFETCH(QString, eighths);
+    QCustomProgressbar ring;
+    ring.resize(260, 260);
+    ring.setMaxRange(maximum);
+    ring.setPersent(value);
+    QCOMPARE(ringEighths(ring), eighths);
+}
+
+// Reset after the maximum, the ring shows the back image alone; the next
+// transfer fills it from twelve again.
+void tst_LoadDlg::resetEmptiesTheFullRing()
+{
+    QCustomProgressbar ring;
+    ring.resize(260, 260);
+    ring.setMaxRange(100);
+    ring.setPersent(100);
+    QCOMPARE(ringEighths(ring), QStringLiteral("rrrrrrrr"));
+
+    ring.ResetPersent();
+    QCOMPARE(ring.value(), 0);
+    QCOMPARE(ring.sectorAngle(), 0);
+    QCOMPARE(ringEighths(ring), QStringLiteral("bbbbbbbb"));
+
+    ring.setMaxRange(8);
+    ring.setPersent(1);
+    QCOMPARE(ringEighths(ring), QStringLiteral("rbbbbbbb"));
 }
 
 VX_TEST_MAIN(tst_LoadDlg, testmain::widgets())
